The autostart tests do not cover a box that is turned off and on again after the sliders have moved. They should pin that the old entry stays put during the drag and that the new tick records the new clocks. Turning autostart off should also be checked to show no message and write no clocks. A stale entry would start the machine at clocks its owner has already left.

After the box is unticked, the present test checks that `store.StoredEntry()` is `std::nullopt`, that both autostart texts read `---` and that `autostartOn` is 0. It does not say at that point whether the user saw a message box or whether the card was written to. A version of `OnAutostartClicked` that removed the entry but also applied clocks, or also complained, would get through those four checks. I add the two missing expectations right beside the `std::nullopt` check, because they describe the same click.

The other gap is the round trip. An entry holds the clocks of the moment the box was ticked, so an owner who picks new clocks has to untick and tick again. I want a case that does exactly this with values that differ at each step. The first tick at memory 120 and chip 110 must store the program path followed by ` RIVA_TNT 120 110`. Dragging to 110 and 100 with the box still ticked must leave that text as it is. After off and on, the stored text must end in ` RIVA_TNT 110 100`, and the two autostart fields must show 110 and 100. A window that kept the clocks of its first tick would still store 120 and 110, and the last three checks would catch it.

I could append these steps to the case that already unticks the box, but a failure there would be harder to place, and that case has a clear subject of its own. A separate case starts from a fresh window and store. The memory and chip values differ within each pair, so swapped clocks also show up as a failure.

While the box is ticked and the sliders move, I check only the stored entry, since that is what the next login uses. `FakeHardware` logs every access and `Writes()` returns the writes in that log, so the expectation after unticking covers every write since the log was last cleared, not just those of the last click. That is stricter and still right, because neither dragging nor the check box is meant to set a clock. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     dialog->OnAutostartClicked();
 
     EXPECT_EQ(store.StoredEntry(), std::nullopt);
+    EXPECT_TRUE(controls.Messages().empty());
+    EXPECT_TRUE(hw.Writes().empty()) << "the entry is removed, the clocks stay";
     EXPECT_EQ(controls.Text(kIdAutoMemText), "---");
     EXPECT_EQ(controls.Text(kIdAutoChipText), "---");
     EXPECT_EQ(Fields().autostartOn, 0);
@@ -56,6 +58,28 @@
                                                 Write(kCorePll, kTntCoreAt100)}));
     // The stored entry is this program's, so the window would show autostart on.
     EXPECT_EQ(controls.Check(kIdAutostartCheck), 1);
+}
+
+// A drag with the box ticked leaves the entry alone; off and on again takes the new clocks.
+TEST_F(AutostartClick, OnAgainRecordsTheClocksDraggedToSince) {
+    InsertTnt();
+    StartAndAccept();
+    Drag(kIdMemTrackbar, 120);
+    Drag(kIdChipTrackbar, 110);
+    controls.UserTogglesCheck(kIdAutostartCheck);
+    dialog->OnAutostartClicked();
+
+    Drag(kIdMemTrackbar, 110);
+    Drag(kIdChipTrackbar, 100);
+    EXPECT_EQ(store.StoredEntry(), std::string(kProgramPath) + " RIVA_TNT 120 110");
+
+    controls.UserTogglesCheck(kIdAutostartCheck);  // off
+    dialog->OnAutostartClicked();
+    controls.UserTogglesCheck(kIdAutostartCheck);  // on
+    dialog->OnAutostartClicked();
+    EXPECT_EQ(store.StoredEntry(), std::string(kProgramPath) + " RIVA_TNT 110 100");
+    EXPECT_EQ(controls.Text(kIdAutoMemText), "110");
+    EXPECT_EQ(controls.Text(kIdAutoChipText), "100");
 }
 
 // A change that could not be saved leaves the window showing what is stored, on or off.
